The statistics window tests leave gaps around making a table. Nothing checks that the two statistics buttons are disabled before the first table, that a table clears the state after a title-bar close, or that a table with another class width brings new modes into the windows. The title-bar case is only tested for window 1. One table test also clicks without checking that the button exists and is enabled, so a broken button shows up late or as a crash. Please cover these cases and have every click report its own failure. Keep all existing checks.

I start with how the tests click. The StatsWindowWidgets fixture has a good click helper: it finds a QPushButton by object name, asserts that it exists and is enabled, clicks it and processes events. The StatsWindowTable tests are plain TESTs and cannot reach that helper. The first of them therefore repeats it as a lambda, and the one about literal series labels calls w.child<QPushButton>(name)->click() with no check at all.

That unchecked call has two weak outcomes. If a button is missing, child returns null and the test crashes instead of failing. If a button is disabled, Qt ignores the click, and the failure only appears later as a window that never opened. The comment in the fixture helper already names this second problem, so the knowledge is in the file, but not every test benefits from it.

The second weakness is coverage. The test called ATableEnablesTheButtonsAndTheNextTableClosesTheWindows never looks at the statistics buttons before the table. Its lambda asserts that they are enabled when clicked, which is also true if they have been enabled from the start. The enabling that the name promises is therefore not pinned down.

The title-bar case is covered for window 1 only. When window 1 is closed with close(), the state stays at Both, and the Close button of window 2 then brings window 1 back. The reverse, where window 2 goes by its title bar and window 1 is closed by its button, is just as likely in use. It takes the branch that leaves DataSet2 in the state, and no test checks that this branch brings back a window 2 that is gone, so a mistake there would pass unnoticed.

Nothing combines a title-bar close with a following table either. AppState documents that such a close leaves the count as it was, and that the next table or close button sets it. The existing second table runs while both windows are really open. It does not show that the table resets a count that has already drifted away from the windows on screen.

For the helpers I choose a small base fixture, StatsWindowTest, that holds click, clickMain, statsWindow, labelText and the WidgetProgram. StatsWindowWidgets derives from it and keeps its constructor with the handwritten statistics. A new StatsWindowTable fixture derives from it too, calls fillTwoDataSets and refreshes the main window. Since w is a member of the base class, it is fully constructed before either derived constructor writes to it.

The obvious alternative is to let the table tests use StatsWindowWidgets directly. That would be wrong, because its constructor sets statsButton1.enabled and statsButton2.enabled to true, and a test of the enabling would then start from the wrong state. Free functions would also work, but each call would have to pass the WidgetProgram along, and the fixture style is already established here.

Googletest requires all tests of one suite to use the same fixture class, so both StatsWindowTable tests move from TEST to TEST_F together. Their suite and test names stay the same, so any filter that selects them by name still works. The local WidgetProgram and the fillTwoDataSets call disappear from both bodies, because the constructor now does that work.

While the helper moves, I also have it assert that parent is not null. Several tests pass statsWindow(k) straight into click, and today a window that failed to open makes parent->findChild dereference null. With the assertion the failure names the button that was to be clicked. As before, the ASSERT macros only leave the helper, so tests that go on to use a window's pointer still need their own ASSERT_NE.

The width case is best explained with values. Data set 1 is 142, 147.5, 151, 152, 153, 158 and 171, and data set 2 is 140.5, 146, 147, 149, 156 and 161. With a start of 140 and a width of 5, the fullest classes are 150 to 155 and 145 to 150, so Label3_3 shows 152.5 and 147.5. Those are the only modes the table tests expect at present, so a window that kept the modes of an earlier table would go unnoticed.

With a width of 10, the class from 150 to 160 holds 151, 152, 153 and 158 of data set 1, and the class from 140 to 150 holds 140.5, 146, 147 and 149 of data set 2. Each has four values, more than any other class of its data set, so there is no tie and the modes become the midpoints 155 and 145. The new test first checks 152.5 and 147.5, then writes "10" into widthBox.text, refreshes, makes the next table, reopens both windows and expects 155 and 145. It also expects the means 153.5 and 149.9 to stay, because the mean does not depend on the classes.

The refresh after changing widthBox.text matters, because the field is set in the model only. The header comment says that fields changed by hand are followed by a refresh before the first click. In the width test the change comes after several clicks, so I word it as the next click. The same comment speaks of "the fixture tests", which would no longer tell the two groups apart, so it now names the suites.

Two expectations rest on behaviour that I infer. The statistics buttons are probably disabled after start-up, since the fixture has to enable them by hand "as the first table with both data sets leaves them". Closing window 1 by its button probably reopens window 2 just as the reverse does, because the close-button test already treats both orders alike and the state names each data set separately. Both should be confirmed when the tests are run.

In the first table test I also check Label4 of window 2, which should read 2組, since only window 1's label is compared there today. All existing expectations stay as they are, including the red-pixel check that needs the image to exist. No program code is involved; only the tests and their comments change.

@@ -1,9 +1,10 @@
 /*
  * Drives the two statistics windows through real Qt widgets: each test clicks buttons found by
  * object name, then looks a window up with windowOf and compares what it shows with the program's
- * state. The fixture tests write statistics straight into the data sets, so no table runs. The
- * StatsWindowTable tests fill in data lines instead and let the table button work out labels and
- * modes. Model fields changed by hand are followed by a refresh before the first click.
+ * state. The StatsWindowWidgets tests write statistics straight into the data sets, so no table
+ * runs. The StatsWindowTable tests fill in data lines instead and let the table button work out
+ * labels and modes. Both take their helpers from StatsWindowTest. Model fields changed by hand are
+ * followed by a refresh before the next click.
  */
 #include "TwoDataSets.h"
 #include "WidgetProgram.h"
@@ -20,9 +21,40 @@
 
 using testing::WidgetProgram;
 
+// What both groups of tests need to drive the windows: the running program, clicks on buttons by
+// name, and a look at the statistics windows and their labels.
+class StatsWindowTest : public ::testing::Test {
+ protected:
+  // The ASSERT macros return from this helper alone: a missing window, or a missing or disabled
+  // button, is recorded as a failure, but the calling test carries on. Events are processed before
+  // returning, so the caller can look at the windows at once.
+  void click(QWidget* parent, const char* name) {
+    ASSERT_NE(parent, nullptr) << name;
+    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    // Qt ignores click() on a disabled button, so without this check the failure would only
+    // surface later, as a window that never opened.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+    QApplication::processEvents();
+  }
+  void clickMain(const char* name) { click(w.window.get(), name); }
+  // Looks the window up afresh on each call. A null result is how the tests recognise a closed
+  // window, so pointers are not kept across a close.
+  ProgramWindow* statsWindow(int k) { return w.window->windowOf(w.program.statsWindow(k)); }
+  // Returns a marker text for an absent label, so a wrong name fails the comparison readably
+  // instead of dereferencing null.
+  QString labelText(QWidget* window, const char* name) const {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QStringLiteral("<missing>");
+  }
+
+  WidgetProgram w;
+};
+
 // The values are picked so that each label's formatting shows: data set 1 has a whole range and
 // the mode -9999, data set 2 has single-precision numbers and two decimals.
-class StatsWindowWidgets : public ::testing::Test {
+class StatsWindowWidgets : public StatsWindowTest {
  protected:
   StatsWindowWidgets() {
     DataSet& d1 = w.program.state.dataSet(1);
@@ -50,31 +82,6 @@
     // refresh has to come before any test clicks.
     w.window->refresh();
   }
-
-  // The ASSERT macros return from this helper alone: a missing or disabled button is recorded as a
-  // failure, but the calling test carries on. Events are processed before returning, so the caller
-  // can look at the windows at once.
-  void click(QWidget* parent, const char* name) {
-    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    // Qt ignores click() on a disabled button, so without this check the failure would only
-    // surface later, as a window that never opened.
-    ASSERT_TRUE(button->isEnabled()) << name;
-    button->click();
-    QApplication::processEvents();
-  }
-  void clickMain(const char* name) { click(w.window.get(), name); }
-  // Looks the window up afresh on each call. A null result is how the tests recognise a closed
-  // window, so pointers are not kept across a close.
-  ProgramWindow* statsWindow(int k) { return w.window->windowOf(w.program.statsWindow(k)); }
-  // Returns a marker text for an absent label, so a wrong name fails the comparison readably
-  // instead of dereferencing null.
-  QString labelText(QWidget* window, const char* name) const {
-    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? label->text() : QStringLiteral("<missing>");
-  }
-
-  WidgetProgram w;
 };
 
 TEST_F(StatsWindowWidgets, BothWindowsShowTheirValuesAtTheirPlaces) {
@@ -173,21 +180,43 @@
   EXPECT_EQ(statsWindow(2), nullptr);
 }
 
-TEST(StatsWindowTable, ATableEnablesTheButtonsAndTheNextTableClosesTheWindows) {
-  WidgetProgram w;
-  testing::fillTwoDataSets(w.program);
-  w.window->refresh();
-  auto click = [](QWidget* parent, const char* name) {
-    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
-    button->click();
-    QApplication::processEvents();
-  };
-  click(w.window.get(), "TableButton");
+// The other way round: window 2 goes by its title bar, and window 1's Close button brings it back.
+TEST_F(StatsWindowWidgets, TitleBarCloseOfTheSecondWindowKeepsTheState) {
+  clickMain("StatsButton1");
+  clickMain("StatsButton2");
+  ASSERT_NE(statsWindow(2), nullptr);
+  statsWindow(2)->close();
+  QApplication::processEvents();
+  EXPECT_EQ(statsWindow(2), nullptr);
+  EXPECT_EQ(w.program.state.openStatsWindows, OpenStatsWindows::Both);
+  click(statsWindow(1), "Close");
+  EXPECT_EQ(w.program.state.openStatsWindows, OpenStatsWindows::DataSet2);
+  ASSERT_NE(statsWindow(2), nullptr);
+  EXPECT_TRUE(statsWindow(2)->isVisible());
+  EXPECT_EQ(statsWindow(1), nullptr);
+}
+
+// Two small data sets as a load leaves them, with classes of width 5 from 140 asked for but no
+// table made yet.
+class StatsWindowTable : public StatsWindowTest {
+ protected:
+  StatsWindowTable() {
+    testing::fillTwoDataSets(w.program);
+    w.window->refresh();
+  }
+};
+
+TEST_F(StatsWindowTable, ATableEnablesTheButtonsAndTheNextTableClosesTheWindows) {
+  // The clicks below only show that the buttons are enabled after the table, not that the table
+  // enabled them.
+  for (const char* name : {"StatsButton1", "StatsButton2"}) {
+    ASSERT_NE(w.child<QPushButton>(name), nullptr) << name;
+    EXPECT_FALSE(w.child<QPushButton>(name)->isEnabled()) << name;
+  }
+  clickMain("TableButton");
   ASSERT_GT(w.program.state.classCount, 0);
-  click(w.window.get(), "StatsButton2");
-  click(w.window.get(), "StatsButton1");
+  clickMain("StatsButton2");
+  clickMain("StatsButton1");
   ProgramWindow* window1 = w.window->windowOf(w.program.statsWindow1);
   ProgramWindow* window2 = w.window->windowOf(w.program.statsWindow2);
   ASSERT_NE(window1, nullptr);
@@ -199,22 +228,64 @@
   // The class from 150 to 155 holds 151, 152 and 153, more than any other, so the mode is its
   // midpoint, 152.5.
   EXPECT_EQ(window1->findChild<QLabel*>(QStringLiteral("Label3_3"))->text(), QStringLiteral("152.5"));
+  EXPECT_EQ(labelText(window2, "Label4"), QStringLiteral("2組"));
   EXPECT_EQ(window2->findChild<QLabel*>(QStringLiteral("Label3_1"))->text(), QStringLiteral("149.9"));
   EXPECT_EQ(window2->findChild<QLabel*>(QStringLiteral("Label3_3"))->text(), QStringLiteral("147.5"));
 
   // Both windows are still open here, so the second table has to close them and reset the state as
   // well.
-  click(w.window.get(), "TableButton");
+  clickMain("TableButton");
   EXPECT_EQ(w.window->windowOf(w.program.statsWindow1), nullptr);
   EXPECT_EQ(w.window->windowOf(w.program.statsWindow2), nullptr);
   EXPECT_EQ(w.program.state.openStatsWindows, OpenStatsWindows::Neither);
 }
 
+TEST_F(StatsWindowTable, ATableAfterATitleBarCloseResetsTheState) {
+  clickMain("TableButton");
+  clickMain("StatsButton1");
+  clickMain("StatsButton2");
+  ASSERT_NE(statsWindow(1), nullptr);
+  // Window 1 is gone but still counted as open, so the table has to clear the state of a window
+  // that it no longer finds on screen.
+  statsWindow(1)->close();
+  QApplication::processEvents();
+  ASSERT_EQ(w.program.state.openStatsWindows, OpenStatsWindows::Both);
+  clickMain("TableButton");
+  EXPECT_EQ(statsWindow(1), nullptr);
+  EXPECT_EQ(statsWindow(2), nullptr);
+  EXPECT_EQ(w.program.state.openStatsWindows, OpenStatsWindows::Neither);
+}
+
+TEST_F(StatsWindowTable, ATableWithWiderClassesShowsItsOwnModes) {
+  const struct {
+    const char* width;
+    const char* mode1;
+    const char* mode2;
+  } tables[] = {
+      {"5", "152.5", "147.5"},
+      // From 150 to 160 lie 151, 152, 153 and 158 of data set 1, and from 140 to 150 lie 140.5,
+      // 146, 147 and 149 of data set 2: four values each, more than in any other class.
+      {"10", "155", "145"},
+  };
+  // The second table closes the windows of the first, so each round opens them afresh.
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.width);
+    w.program.mainWindow.widthBox.text = QString::fromLatin1(table.width);
+    w.window->refresh();
+    for (const char* name : {"TableButton", "StatsButton1", "StatsButton2"}) clickMain(name);
+    ASSERT_NE(statsWindow(1), nullptr);
+    ASSERT_NE(statsWindow(2), nullptr);
+    EXPECT_EQ(labelText(statsWindow(1), "Label3_3"), QString::fromLatin1(table.mode1));
+    EXPECT_EQ(labelText(statsWindow(2), "Label3_3"), QString::fromLatin1(table.mode2));
+    // The means come from the values themselves, whatever the classes.
+    EXPECT_EQ(labelText(statsWindow(1), "Label3_1"), QStringLiteral("153.5"));
+    EXPECT_EQ(labelText(statsWindow(2), "Label3_1"), QStringLiteral("149.9"));
+  }
+}
+
 // Series labels cut from the header lines are shown as they stand, never as markup: no
 // italics, and no image loaded from a path that a header names.
-TEST(StatsWindowTable, SeriesLabelsFromTheHeadersAreShownLiterally) {
-  WidgetProgram w;
-  testing::fillTwoDataSets(w.program);
+TEST_F(StatsWindowTable, SeriesLabelsFromTheHeadersAreShownLiterally) {
   // The image must really exist: if the label were treated as markup, it would then be drawn and
   // its red pixels counted below.
   const QString redImage = testing::writeRedImage(w.folder);
@@ -226,10 +297,7 @@
   w.program.state.dataSet(1).dataLines[0] = QStringLiteral("身長(cm) ") + label1 + QStringLiteral("(人)");
   w.program.state.dataSet(2).dataLines[0] = QStringLiteral("身長(cm) ") + label2 + QStringLiteral("(人)");
   w.window->refresh();
-  for (const char* name : {"TableButton", "StatsButton1", "StatsButton2"}) {
-    w.child<QPushButton>(name)->click();
-    QApplication::processEvents();
-  }
+  for (const char* name : {"TableButton", "StatsButton1", "StatsButton2"}) clickMain(name);
   const std::pair<int, QString> cases[] = {{1, label1}, {2, label2}};
   for (const auto& [k, text] : cases) {
     SCOPED_TRACE(k);
